Four of the navigation load tests set up the same fake database by hand: a local server that answers the schema query with one collection, Sales, holding one doctype, Order, and the URI of that database. Two of them also spell out the tree this answer produces. The answer, the URI and the tree have to agree, but nothing in the tests says so, and a change to one has to be repeated in several functions. Please have these tests share one description of that database. What each test checks must stay exactly as it is.

connectionFailures, collectionClickToggles, typedUriAppendedEachTime and firstUriLoadsAtOnceWithoutAppending all begin by creating a FakeServer, checking that it is up, and giving it the answer `answer(schema("Sales", {"Order"}))` for InfoQuery. Each then builds the database URI as the server's base plus "/ostrel/db". In collectionClickToggles that expression is even written twice, once for the registration and once for the typed text. typedUriAppendedEachTime and firstUriLoadsAtOnceWithoutAppending also end up comparing the tree with the same three literals: "0:root", "1:Sales" and "2:Sales/Order".

These values depend on each other. InfoQuery starts with "/ostrel/db/", so the answer is only found when the window loads a URI ending in "/ostrel/db", and the expected tree follows from the schema in that answer. Today this dependency is repeated across the tests without being stated. Someone who wants a second doctype in the sample database has to find each copy of the answer and each copy of the tree, and a missed copy shows up as a tree mismatch that looks like a fault in the window.

I want one small type, SalesServer, that derives from FakeServer, sets the answer in its constructor and carries the matching uri and tree as constant members. Deriving suits this better than a struct that holds a FakeServer, because the tests go on using the server directly: ok() in all four, and setPing and base() in connectionFailures. With a wrapper, those calls would need an extra level of access for no gain. A free function that prepares a given FakeServer would remove the answer line, but the URI and the tree would still be written separately in the tests.

Initialisation order works out without special care. The FakeServer base is fully constructed before the members of SalesServer, and it starts listening in its own constructor, so base() already contains the port when uri is initialised. The constructor body then stores the answer, and FakeServer guards that with its mutex. The request handler belongs to the base and touches only base members, so it does not matter that uri and tree are destroyed first.

The check that the server came up has to stay in each test. QVERIFY returns from the function it stands in, so inside a constructor it would not end the test. The one difference in sequence is that the answer is now stored before ok() is checked. If the server fails to start, storing the answer only fills a map, and the QVERIFY that follows still stops the test as it does today.

connectionFailures needs a closer look because it holds its server by pointer and destroys it in the "down" case. The test must keep its own copy of the URI, since server->uri goes away with the object. A local `const QString uri = server->uri;` does that, and it is read before the reset, so the existing comment about the address having been read stays true. The pointer type becomes a unique_ptr to SalesServer, so the missing virtual destructor in FakeServer causes no trouble.

As an example, let B be the server's base. In collectionClickToggles the present lines register B + "/ostrel/db" and type B + "/ostrel/db", each built on the spot; with SalesServer both places receive server.uri, which is the same string. In typedUriAppendedEachTime the tree is compared with the list "0:root", "1:Sales", "2:Sales/Order", and server.tree holds exactly those three entries in that order. The comparison is therefore as strict as before.

No new test case is needed, because the four tests are themselves the check: they must pass with their assertions unchanged in meaning. In the two tests that use the URI many times I keep the local name uri, so the statements after the setup read as they do now. Tests whose server gives a different answer, or serves more than one database, should keep configuring a plain FakeServer, because there the answer is the point of the test.

@@ -35,6 +35,18 @@
 // The schema-info request FakeServer is told to answer; the schemas in its reply become the
 // collections and doctypes of the tree.
 const QString InfoQuery = "/ostrel/db/osl:collection?_xql=xs:schema/xs:annotation/xs:appinfo/osd:schemaInfo";
+
+// A FakeServer whose one database holds the collection Sales with the doctype Order. The answer,
+// the URI and the tree belong together: InfoQuery names the path of uri, and tree is what the
+// answer turns into. The test still checks ok() itself, since QVERIFY returns only from the
+// function it stands in.
+struct SalesServer : FakeServer {
+    SalesServer() { setAnswer(InfoQuery, 200, answer(schema("Sales", {"Order"}))); }
+
+    const QString uri = base() + "/ostrel/db";
+    // The loaded tree as keys() writes it.
+    const QStringList tree{"0:root", "1:Sales", "2:Sales/Order"};
+};
 
 // Stops the whole run with qFatal when no child has that name, so a renamed widget fails loudly
 // instead of handing a null pointer to the test.
@@ -343,11 +355,10 @@
 
     // Held by pointer so the down case can destroy it after its address has been read, leaving the
     // URIs pointing where the server was.
-    auto server = std::make_unique<FakeServer>();
+    auto server = std::make_unique<SalesServer>();
     QVERIFY(server->ok());
     server->setPing(pingStatus, pingBody);
-    server->setAnswer(InfoQuery, 200, answer(schema("Sales", {"Order"})));
-    const QString uri = server->base() + "/ostrel/db";
+    const QString uri = server->uri;
     const QString other = server->base() + "/ostrel/other";
     if (how == "down")
         server.reset();
@@ -440,14 +451,13 @@
 
 void TestFrmNavigate::collectionClickToggles()
 {
-    FakeServer server;
+    SalesServer server;
     QVERIFY(server.ok());
-    server.setAnswer(InfoQuery, 200, answer(schema("Sales", {"Order"})));
     navtest::Context ctx;
     // Registering the URI beforehand means Load opens no login dialog, as checked after the click.
-    ctx.connection.AddConString(server.base() + "/ostrel/db", "demo", "demo");
-    frmNavigate nav(ctx.app());
-    typeUri(child<QComboBox>(&nav, "cboDatabaseURI"), server.base() + "/ostrel/db");
+    ctx.connection.AddConString(server.uri, "demo", "demo");
+    frmNavigate nav(ctx.app());
+    typeUri(child<QComboBox>(&nav, "cboDatabaseURI"), server.uri);
     child<QPushButton>(&nav, "Command3")->click();
     QVERIFY(ctx.ui.shown.isEmpty());   // registered: no login
     auto *tree = child<QTreeWidget>(&nav, "tvDocs");
@@ -576,10 +586,9 @@
 
 void TestFrmNavigate::typedUriAppendedEachTime()
 {
-    FakeServer server;
+    SalesServer server;
     QVERIFY(server.ok());
-    server.setAnswer(InfoQuery, 200, answer(schema("Sales", {"Order"})));
-    const QString uri = server.base() + "/ostrel/db";
+    const QString uri = server.uri;
     owb::Settings::save("ostreldatabase", "uri", "");
     navtest::Context ctx;
     frmNavigate nav(ctx.app());
@@ -606,15 +615,14 @@
     // Chosen now: loading again appends nothing.
     load->click();
     QCOMPARE(items(box), (QStringList{uri, uri}));
-    QCOMPARE(keys(child<QTreeWidget>(&nav, "tvDocs")), (QStringList{"0:root", "1:Sales", "2:Sales/Order"}));
+    QCOMPARE(keys(child<QTreeWidget>(&nav, "tvDocs")), server.tree);
 }
 
 void TestFrmNavigate::firstUriLoadsAtOnceWithoutAppending()
 {
-    FakeServer server;
+    SalesServer server;
     QVERIFY(server.ok());
-    server.setAnswer(InfoQuery, 200, answer(schema("Sales", {"Order"})));
-    const QString uri = server.base() + "/ostrel/db";
+    const QString uri = server.uri;
     // The first stored URI is chosen at startup, so Load works at once and counts as a list
     // choice.
     owb::Settings::save("ostreldatabase", "uri", uri + ",http://other/db");
@@ -626,7 +634,7 @@
     ctx.ui.dialogHandlers << navtest::answerLogin("demo", "demo");
     load->click();
     QVERIFY(ctx.connection.ConnectionExists(uri));
-    QCOMPARE(keys(child<QTreeWidget>(&nav, "tvDocs")), (QStringList{"0:root", "1:Sales", "2:Sales/Order"}));
+    QCOMPARE(keys(child<QTreeWidget>(&nav, "tvDocs")), server.tree);
     QCOMPARE(items(box), (QStringList{uri, "http://other/db"}));
 
     // The same text typed over it is no choice of the list: it is appended.
